A presentation with several frames ignores vertical mirroring. A single picture with `mirror_y` is turned over, but a frame strip with the same flag still plays upright, so mirrored animated objects look wrong next to mirrored stills. Such strips should play upside down inside their frame cell, also together with `mirror_x`, and the drawn box, the debug outline and the contour should follow the drawn frame. In addition, when a sideways-mirrored compound strip is drawn by the device at a fractional position, its parts should be told that the base went on whole pixels.

A single frame and a strip take different routes to mirroring. `changes_pixels` counts `mirror_x` and `mirror_y` only when `single` is true, and `build_caches` passes the same `single` to `apply_colour_filter`, so only a single frame is mirrored there. The comments say that a strip is flipped while being drawn instead. That promise has to be kept by the strip branch of `draw`.

That branch keeps only half of it. It asks `frames_mirrored()`, which the class declares as having a frame animation together with `params.mirror_x`, and then calls `DrawImageMirror`. The vertical position is always `y` or `p.y` plus `f.offset_y`, and nothing in the branch looks at `mirror_y`. The strip branch of `build_caches` does not look at it either: it takes `texture_prepared` as `image_cache` unchanged. So `mirror_y` has no effect on a strip's pixels or on its frame offsets.

A smaller fault sits in the same drawing code. Mirrored frames always go on whole pixels, even when `fractional` is true, yet the parts are given `!fractional` as their whole-pixel flag. The comment there says that parts are told whether the base went on whole pixels so that the two do not drift apart. For a mirrored compound strip at a fractional position on the device, what they are told is false.

The obvious remedy for the missing flip would be a vertical flip at draw time, next to `DrawImageMirror`. I decide against it. `Graphics` has no vertical counterpart of that call, and a rotation by half a turn flips both axes. More importantly, the contour code places its outline with `frame_record`, `frame_offset_x` and the record's own `offset_y`. A flip known only to `draw` would leave the outline, and probably the hit test as well, on the upright frame.

So I turn the strip over once, when its cache is made, and turn its frame records with it. Code that reads `image_cache` and the records then gets an ordinary strip whose pixels and vertical offsets already match. `mirror_x` stays as it is, a flip at draw time, and the two combine without a special case, because the sideways flip simply works on pixels that are already upside down.

The unit to turn over matters. Flipping each frame's rectangle in place looks natural, but packed frame data can place frames anywhere in the image, and two records could name the same or overlapping pixels. Flipping a shared rectangle twice would restore it. I therefore reverse the rows of the whole picture and map every record through the picture's height: the new `top` is the height minus the old `bottom`, and the new `bottom` is the height minus the old `top`. Shared rectangles remain shared and correct.

The offset inside the cell is a separate mapping. The gap below a trimmed frame becomes the gap above it, so the new `offset_y` is the cell height minus the old offset minus the frame's height. This is the vertical twin of what `frame_offset_x` computes across. The horizontal fields of the record stay untouched.

Take a picture 40 pixels high, a cell height of 50, and a frame with `top` 0, `bottom` 10 and `offset_y` 4. The junction is (20, 40), the scale is 1 and the object stands at (100, 100). The shift is (20, 40), so the cell starts at y = 60. Today the frame is drawn upright at y = 64 whether or not `mirror_y` is set. With the strip turned over, the record has `top` 30, `bottom` 40 and `offset_y` 36, and the frame is drawn upside down at y = 96. It covers rows 96 to 105, which leaves the same gap of 4 below it in a cell that ends before row 110.

For the parts, suppose `draw_position` gives (84.5, 66.25) on the device with `mirror_x` set. The base frame is drawn from x = 84 and y = 66 plus its offsets, but the parts receive false for whole pixels. The function that draws the frame is the one that knows which call it made, so I let it return that fact and pass it on. The parts then receive true. An unmirrored strip at the same place is still drawn at a fraction, and its parts still receive false.

The filtered copy needs some care. `m_texture_filtered` is kept between builds, so that a painted mask can be filtered again in place, using coordinates of the upright source. The turned picture must therefore be a new image and must never overwrite `texture_prepared` in place, because that pointer may be the filtered copy or even the loaded source. Writing the rows into a fresh `MemoryImage` through `SetBits` avoids both dangers. I also carry over the texture flags and any forced alpha flags, so that the copy is treated like the picture it came from.

`animation_orig_data` is replaced by the turned records only after the copy exists. Each build that gets that far first assigns the `frames` it was given, so a rebuild starts from upright records and does not turn them twice. This relies on callers passing the loaded frame data rather than the drawer's own field. The header describes the argument as the loaded source's frames, but the call in the object drawer is still worth checking. If the picture has no pixels to copy, the build gives up before a cache is assigned, and nothing is drawn.

The cost is one copy of the strip per build with `mirror_y` set. A strip without `mirror_y` keeps using the prepared picture itself as its cache, with no copy. I do not reuse the turned copy across mask builds, since that would need a second patching path beside the filtered one. I also leave the result of `changes_pixels` alone, because the object drawer calls it with `single` false, and the turning happens outside the colour filter anyway. Only its comment has to change.

Drawing the strip frame and building the strip cache become file-local functions, because the class declaration does not need to change for this. The rectangle of the current frame is computed in two places today, once for the debug outline and once in `drawn_box`. Both now go through one helper, with the whole-pixel corner for the outline and the exact corner for the box, so their values for an upright strip remain what they are.

Tests should use a strip with uneven frames and asymmetric pixels. They should check the drawn pixels for `mirror_y` alone and for both flags together, and compare `drawn_box` with the frame's rows. Two records that share one rectangle should both come out upside down, and a second build after a mask change should not turn the strip upright again. A strip without `mirror_y` should keep the source as its `image_cache` when no colour filter applies. The whole-pixel flag for the parts needs a device or a substitute for it, so that case is probably harder to cover.

@@ -2,7 +2,9 @@
  * Prepares the picture of one presentation and draws, plays and measures it. build_caches()
  * filters, shrinks or distorts the source into a cached picture and notes the shift from the
  * object's position to that picture's corner; drawing and the boxes both rest on this cache and
- * shift, so they agree with each other. Strips keep a play time from which the current frame
+ * shift, so they agree with each other. A strip mirrored upside down is turned over in the cache,
+ * its frame records with it; one mirrored sideways is flipped as it is drawn. Strips keep a play
+ * time from which the current frame
  * follows, and compound presentations carry part drawers that are renewed with the cache. Placed
  * 3D animations go round the cache and are positioned and rendered directly. Nothing is drawn from
  * the cache until a build has succeeded.
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/ColourFilter.h"
 #include "Gui/scene/GameAppAccess.h"
@@ -94,8 +101,9 @@
   for (int i = 0; i < 5; ++i) {
     if (params.values[i] != 0.f) return true;
   }
-  // Mirroring counts only for a single frame; a mirrored strip keeps its pixels and is flipped
-  // while being drawn.
+  // Mirroring counts only for a single frame, which the colour filter mirrors along with its
+  // colours. A strip is mirrored apart from the filter: sideways while being drawn, upside down
+  // when its cache is made.
   return params.colorize() || (single && (params.mirror_x || params.mirror_y));
 }
 
@@ -116,6 +124,75 @@
   // A part beyond the end of the flags counts as shown.
   return index >= parts_state.shown.size() || parts_state.shown[index];
 }
+
+namespace {
+
+// The frame records of a strip whose whole picture was turned upside down. Every frame keeps its
+// index and its columns; its rows are found again from the other end of the picture.
+class UpsideDownFrames : public gleam::AnimationFrameList {
+ public:
+  UpsideDownFrames(const gleam::AnimationData& frames, int picture_height) {
+    m_frame_size = frames.frame_size();
+    m_frames.reserve(frames.frame_count());
+    for (unsigned i = 0; i < frames.frame_count(); ++i) {
+      const gleam::AnimationFrame& f = frames.frame(i);
+      gleam::AnimationFrame turned = f;
+      // In a picture 40 high, the rows 0 to 10 become the rows 30 to 40.
+      turned.top = picture_height - f.bottom;
+      turned.bottom = picture_height - f.top;
+      // The gap below the frame becomes the gap above it: in a cell 50 high, a frame 10 high at
+      // offset 4 goes to 50 - 4 - 10 = 36.
+      turned.offset_y = m_frame_size.height - f.offset_y - (f.bottom - f.top);
+      m_frames.push_back(turned);
+    }
+  }
+};
+
+// The picture with its rows in reverse order; empty when it has no pixels. Always a new image: the
+// one given may be the loaded source, or the filtered copy that later masks are painted into.
+std::shared_ptr<Gleam::MemoryImage> upside_down_copy(Gleam::MemoryImage& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  if (w <= 0 || h <= 0) return nullptr;
+  const uint32_t* pixels = picture.GetBits();
+  if (!pixels) return nullptr;
+  const auto row = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+  std::vector<uint32_t> turned(row * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    std::copy_n(pixels + (rows - 1 - y) * row, row, turned.data() + y * row);
+  }
+  auto copy = std::make_shared<Gleam::MemoryImage>();
+  copy->flags = picture.flags;
+  copy->SetBits(turned.data(), w, h, true);
+  // Flags set by hand say more than the pixels do, so they go with the picture.
+  if (picture.alphaFlagsForced) copy->ForceAlphaFlags(picture.hasTransparency, picture.hasAlpha);
+  return copy;
+}
+
+// Makes the drawer's prepared strip its cache, turned upside down first if the params mirror it
+// so. False, with the drawer left without a cache, when the strip cannot be turned.
+bool build_strip_cache(PresentationDrawer& drawer) {
+  VAROK_EXPECT(drawer.texture_scaling == 1.f);
+  VAROK_EXPECT(drawer.params.is_rectangle());
+  if (drawer.params.mirror_y) {
+    // The whole picture is turned rather than each frame in its place: frames may share pixels,
+    // and those would be turned twice. With the records turned too, drawing, contours and boxes
+    // find an ordinary strip.
+    std::shared_ptr<Gleam::MemoryImage> turned = upside_down_copy(*drawer.texture_prepared);
+    if (!VAROK_EXPECT(turned)) return false;
+    drawer.animation_orig_data = std::make_shared<UpsideDownFrames>(*drawer.animation_orig_data, turned->Height());
+    drawer.texture_prepared = std::move(turned);
+  }
+  drawer.image_cache = drawer.texture_prepared;
+  // No frame offset is taken off here, unlike for a single frame: each frame of a strip has its
+  // own, added when it is drawn. Mirroring does not move the cell either, as frames flip inside it.
+  const logic::Vector2F junction = drawer.presentation_data->junction_point;
+  drawer.image_cache_shift = {junction.x * drawer.params.scale, junction.y * drawer.params.scale};
+  drawer.image_cache_shift_inited = true;
+  VAROK_EXPECT(drawer.presentation_data->play_time > 0);
+  return true;
+}
+
+}  // namespace
 
 void PresentationDrawer::build_caches(const logic::ObjDrawingParams& params_in, const PartsState& parts_in,
                                       const std::shared_ptr<Gleam::MemoryImage>& source,
@@ -168,7 +245,8 @@
   const bool has_pending = pending.width() > 0 && pending.height() > 0;
   // A copy filtered with other params is wrong in every pixel, so it cannot be patched.
   if (params_changed) m_texture_filtered.reset();
-  // A strip mirrors as it plays, frame by frame, so only a single frame is mirrored here.
+  // Only a single frame is mirrored here. The filtered copy of a strip stays upright, as the mask
+  // box is given in the source's coordinates; build_strip_cache() turns a copy of it if needed.
   if (changes_pixels(params, single) || has_pending) {
     if (m_texture_filtered && has_pending) {
       apply_colour_filter(m_texture_filtered, pending.left, pending.top, pending.right, pending.bottom, *source, params,
@@ -215,15 +293,8 @@
       // Turned, scaled and distorted quads: the picture is rendered into a cache of their own.
       build_quad_cache(*this, full_quad(params, f0, size));
     }
-  } else {
-    VAROK_EXPECT(texture_scaling == 1.f);
-    VAROK_EXPECT(params.is_rectangle());
-    image_cache = texture_prepared;
-    // No frame offset is taken off here, unlike for a single frame: each frame of a strip has its
-    // own, added when it is drawn.
-    image_cache_shift = {junction.x * params.scale, junction.y * params.scale};
-    image_cache_shift_inited = true;
-    VAROK_EXPECT(presentation_data->play_time > 0);
+  } else if (!build_strip_cache(*this)) {
+    return;
   }
   // The contours remember the count they were made at, so raising it has them made again at the
   // next contour draw.
@@ -258,6 +329,43 @@
   }
 }
 
+namespace {
+
+// The rectangle that the strip's current frame covers when its cell has its top-left corner there.
+RectF current_frame_box(const PresentationDrawer& drawer, const logic::Vector2F& corner) {
+  const gleam::AnimationFrame f = drawer.current_frame_record();
+  const float left = corner.x + static_cast<float>(drawer.frame_offset_x(f));
+  const float top = corner.y + static_cast<float>(f.offset_y);
+  return {left, top, left + static_cast<float>(f.right - f.left), top + static_cast<float>(f.bottom - f.top)};
+}
+
+// Draws the strip's current frame with its cell's top-left corner at p, at a fraction of a pixel
+// if asked to and able to. Returns whether the frame went on whole pixels.
+bool draw_strip_frame(const PresentationDrawer& drawer, Gleam::Graphics& g, const logic::Vector2F& p,
+                      bool fractional) {
+  const gleam::AnimationFrame f = drawer.current_frame_record();
+  const Gleam::Rect frame(f.left, f.top, f.right - f.left, f.bottom - f.top);
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  const bool mirrored = drawer.frames_mirrored();
+  if (mirrored) {
+    // Frames mirrored sideways go on whole pixels even on the device, with the offset counted from
+    // the other side. A strip that is upside down as well has its pixels turned already.
+    g.DrawImageMirror(drawer.image_cache.get(), x + drawer.frame_offset_x(f), y + f.offset_y, frame, true);
+  } else if (fractional) {
+    g.DrawImageSubpixelRect(drawer.image_cache.get(), p.x + static_cast<float>(f.offset_x),
+                            p.y + static_cast<float>(f.offset_y), frame);
+  } else {
+    g.DrawImage(drawer.image_cache.get(), x + f.offset_x, y + f.offset_y, frame);
+  }
+  if (draw_image_visible_box()) {
+    const logic::Vector2F corner{static_cast<float>(x), static_cast<float>(y)};
+    draw_outline(g, current_frame_box(drawer, corner), Gleam::Color(255, 0, 0, 255));
+  }
+  return mirrored || !fractional;
+}
+
+}  // namespace
+
 void PresentationDrawer::draw(Gleam::Graphics& g, const logic::Vector2F& position) const {
   namespace pd = logic::presentation_data;
   if (!VAROK_EXPECT(presentation_data)) return;
@@ -281,28 +389,13 @@
   const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
   // The device places pictures at fractions of a pixel for free; software keeps whole pixels.
   const bool fractional = app_3d_enabled() && (p.x != static_cast<float>(x) || p.y != static_cast<float>(y));
+  // How the base picture is really placed; a strip's frame may stay on whole pixels regardless.
+  bool whole_pixels = !fractional;
   switch (out_type()) {
     case pd::out_usual:
     case pd::out_compound:
       if (has_frame_animation()) {
-        const gleam::AnimationFrame f = current_frame_record();
-        const Gleam::Rect frame(f.left, f.top, f.right - f.left, f.bottom - f.top);
-        const int offset_x = frame_offset_x(f);
-        if (frames_mirrored()) {
-          // Mirrored frames go on whole pixels even on the device, with the offset counted from
-          // the other side.
-          g.DrawImageMirror(image_cache.get(), x + offset_x, y + f.offset_y, frame, true);
-        } else if (fractional) {
-          g.DrawImageSubpixelRect(image_cache.get(), p.x + static_cast<float>(f.offset_x),
-                                  p.y + static_cast<float>(f.offset_y), frame);
-        } else {
-          g.DrawImage(image_cache.get(), x + f.offset_x, y + f.offset_y, frame);
-        }
-        if (draw_image_visible_box()) {
-          const auto fx = static_cast<float>(x + offset_x), fy = static_cast<float>(y + f.offset_y);
-          draw_outline(g, {fx, fy, fx + static_cast<float>(f.right - f.left), fy + static_cast<float>(f.bottom - f.top)},
-                       Gleam::Color(255, 0, 0, 255));
-        }
+        whole_pixels = draw_strip_frame(*this, g, p, fractional);
       } else if (fractional) {
         g.DrawImageSubpixel(image_cache.get(), p.x, p.y);
       } else {
@@ -313,7 +406,7 @@
         for (size_t i = 0; i < parts.size(); ++i) {
           // Parts are told whether the base went on whole pixels, so that the two do not drift
           // apart by a fraction.
-          if (part_shown(i)) parts[i].draw(g, position, !fractional);
+          if (part_shown(i)) parts[i].draw(g, position, whole_pixels);
         }
       }
       return;
@@ -420,6 +513,8 @@
 }
 
 int PresentationDrawer::frame_offset_x(const gleam::AnimationFrame& f) const {
+  // Only the horizontal offset is worked out here: the records of a strip turned upside down carry
+  // their vertical offset turned already.
   if (!frames_mirrored()) return f.offset_x;
   // The gap on the right becomes the gap on the left: in a cell 100 wide, a frame 30 wide at
   // offset 10 is drawn at 100 - 10 - 30 = 60.
@@ -487,10 +582,7 @@
   // Only a usual strip has a tighter answer than box(): the rectangle of the frame now showing, at
   // its own offset. It therefore changes from frame to frame.
   if (out_type() == pd::out_usual && image_cache && has_frame_animation() && image_cache_shift_inited) {
-    const logic::Vector2F p = draw_position(position);
-    const gleam::AnimationFrame f = current_frame_record();
-    const float left = p.x + static_cast<float>(frame_offset_x(f)), top = p.y + static_cast<float>(f.offset_y);
-    return {left, top, left + static_cast<float>(f.right - f.left), top + static_cast<float>(f.bottom - f.top)};
+    return current_frame_box(*this, draw_position(position));
   }
   return box(position);
 }
